The command line tests accept an operator setting that names a reader model, such as "good,model=smartcard,barcode=A,B", but compare only the profile and the barcode. If the parser dropped or garbled the model, the tests would still pass and the station would plug in the wrong reader. The tests should check the parsed model on every accepted command line, including that it is empty when none is given. They should also cover a model without a barcode, with several profiles, in both spellings, beside other options, after the barcode, and on lines that must still be rejected.

The parameterised test compares the parsed command line with its row one member at a time: autoOperator, autoBarcode, maxReaders, durationSeconds and quiet. The parser fills one more member from the same operator argument, autoModel, which holds the reader model that the auto operator plugs. Nothing among these comparisons reads it. The comment above the rows has the same gap, because it explains that "good,model=smartcard,barcode=A,B" gives the barcode "A,B" and does not say what becomes of "smartcard".

The consequence shows with that same argument. The present expectations are the profile "good", the barcode "A,B", zero for both limits and quiet false. A parser that recognises "model=smartcard", skips over it and leaves autoModel empty satisfies all of them. So does a parser that stores "smartcard,barcode=A,B" as the model, provided it also finds the barcode. An empty autoModel means the simulated line's default reader, so the first mistake would run the wrong hardware model without any message. With the model compared against "smartcard", both mistakes fail.

I put the expected model into OptionCase and compare it in the existing test body, next to the barcode. The alternative is a separate test just for the model, but it would repeat the parse call, the acceptance assertion and the early return. It would also look at the model only on the lines that name one. In the shared body, each accepted row checks autoModel, so a plain "--headless" also pins that the model stays empty when nobody asks for it.

The new member goes last in the struct, with a default initialiser. The rows use positional aggregate initialisation, so a member placed beside barcode would force a change in each row, and most rows have nothing to say about a model. At the end, a row that omits it expects an empty string, which is what the parser's own member means by "no model named". The explicit initialiser also makes it clear that leaving the value out is intended, and it should keep compilers that warn about missing field initialisers quiet. The comment on the struct has to mention this, because a reader would otherwise take the shorter rows for an oversight.

The first accepted case to add is a model without a barcode: "good,model=smartcard" should give the profile "good", an empty barcode and the model "smartcard". The combined argument cannot stand in for it, because there the model ends at a comma, while here it ends with the argument. A parser that looks for the next comma and mishandles its absence goes wrong only in this form. The neighbouring "good,model=" case already rejects an empty name, so the two together mark the boundary between a missing name and a name that runs to the end.

The joined spelling deserves its own case as well. In "--auto-operator=slow,model=smartcard" there are two equals signs, and only the first separates the option from its value. The expected result is the profile "slow" and the model "smartcard". I place the operator before the simulated world here, since the comment says that order is allowed. A further case takes the profile "wrong-card" with a model and the barcode "SN%n", so that the model is not tied to "good" and the percent sign is kept as typed.

The order of the two settings is the subtle edge. The comment states that what follows "barcode=" is kept whole, commas included. It follows that "good,barcode=A,model=smartcard" names no model at all: the barcode is "A,model=smartcard" and autoModel is empty. This may surprise someone who expects the settings to commute, so it should be both written down and tested. Without an assertion on the model, a parser could keep the barcode whole and still pick "smartcard" out of it unnoticed.

I also want one line where the operator argument is followed by other options: "good,model=smartcard", then "--max-readers" with "4", then "--quiet". It should give the model "smartcard", a reader limit of 4, a duration of 0 and quiet true. This shows that the model value ends with its own argument and that the options behind it are still read.

On the rejection side, a model must not open a way around the existing rules. The operator needs a simulated world, so "good,model=smartcard" without one is still an error. The profile "fast" stays unknown when a model follows it, and an empty barcode stays an error when a model precedes it. For these rows the test checks only that parsing fails and that error is not empty. I leave the message text out, because the present test does not fix it either. I also leave out model names other than "smartcard", since whether the parser checks names against a list would have to be confirmed first.

Finally, the comment above the rows needs some care. It says that an option left out reads as 0, which fits the reader limit and the duration but not a text value such as the model. I narrow that sentence to numbers, add the model to the worked example and state the rule about a late "model=". The parser itself needs no change, because the expectations follow from the documented meaning of autoModel and from the rules that the tests already state.

@@ -7,7 +7,9 @@
 namespace {
 
 // One command line and what it must parse to. The fields after ok are compared only when ok is
-// true, so a rejected row fills them with empty strings and zeros that nothing reads.
+// true, so a rejected row fills them with empty strings and zeros that nothing reads. The model
+// stands last and has a default, so only the rows that expect a reader model give one. Every other
+// accepted row thereby expects it to be empty.
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
@@ -16,6 +18,7 @@
     int maxReaders;
     double duration;
     bool quiet;
+    std::string model{};
 };
 
 // The suite has no state of its own. Its rows come from the instantiation below, so a new option
@@ -35,6 +38,7 @@
     }
     EXPECT_EQ(cmd->autoOperator, c.profile);
     EXPECT_EQ(cmd->autoBarcode, c.barcode);
+    EXPECT_EQ(cmd->autoModel, c.model);
     EXPECT_EQ(cmd->maxReaders, c.maxReaders);
     EXPECT_DOUBLE_EQ(cmd->durationSeconds, c.duration);
     EXPECT_EQ(cmd->quiet, c.quiet);
@@ -46,8 +50,10 @@
 
 // Values are taken both as "--name value" and "--name=value", and the operator may stand before
 // the simulated world. What follows "barcode=" is kept whole, commas included:
-// "good,model=smartcard,barcode=A,B" gives the barcode "A,B". An option left out reads as 0, while
-// an explicit 0 for the readers or the duration is an error, so 0 can only mean "not given".
+// "good,model=smartcard,barcode=A,B" gives the barcode "A,B" and the model "smartcard". So a
+// "model=" after the barcode is part of the barcode, and the model stays empty. A number left out
+// reads as 0, while an explicit 0 for the readers or the duration is an error, so 0 can only mean
+// "not given".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadlessOptionParse,
     ::testing::Values(
@@ -63,7 +69,47 @@
                    "A,B",
                    0,
                    0,
+                   false,
+                   "smartcard"},
+        OptionCase{{W, "--auto-operator", "good,model=smartcard"},
+                   true,
+                   "good",
+                   "",
+                   0,
+                   0,
+                   false,
+                   "smartcard"},
+        OptionCase{{"--auto-operator=slow,model=smartcard", W},
+                   true,
+                   "slow",
+                   "",
+                   0,
+                   0,
+                   false,
+                   "smartcard"},
+        OptionCase{{W, "--auto-operator", "wrong-card,model=smartcard,barcode=SN%n"},
+                   true,
+                   "wrong-card",
+                   "SN%n",
+                   0,
+                   0,
+                   false,
+                   "smartcard"},
+        OptionCase{{W, "--auto-operator", "good,barcode=A,model=smartcard"},
+                   true,
+                   "good",
+                   "A,model=smartcard",
+                   0,
+                   0,
                    false},
+        OptionCase{{W, "--auto-operator", "good,model=smartcard", "--max-readers", "4", "--quiet"},
+                   true,
+                   "good",
+                   "",
+                   4,
+                   0,
+                   true,
+                   "smartcard"},
         OptionCase{{W, "--auto-operator", "good,model="}, false, "", "", 0, 0, false},
         OptionCase{
             {"--max-readers", "4", "--duration", "90", "--quiet"}, true, "", "", 4, 90, true},
@@ -73,6 +119,11 @@
         OptionCase{{W, "--auto-operator", "fast"}, false, "", "", 0, 0, false},
         OptionCase{{W, "--auto-operator", "good,barcode="}, false, "", "", 0, 0, false},
         OptionCase{{W, "--auto-operator", "good,scan=1"}, false, "", "", 0, 0, false},
+        // Naming a reader model lifts none of the rules on the world, the profile and the barcode.
+        OptionCase{{"--auto-operator", "good,model=smartcard"}, false, "", "", 0, 0, false},
+        OptionCase{{W, "--auto-operator", "fast,model=smartcard"}, false, "", "", 0, 0, false},
+        OptionCase{
+            {W, "--auto-operator", "good,model=smartcard,barcode="}, false, "", "", 0, 0, false},
         OptionCase{{W, "--auto-operator"}, false, "", "", 0, 0, false},
         OptionCase{{"--max-readers", "0"}, false, "", "", 0, 0, false},
         OptionCase{{"--max-readers", "-3"}, false, "", "", 0, 0, false},
